When a central window survives the closing of its console, the cleanup between tests stops at that check and leaves the console alive, so the failure can spill into later tests. Such a window should fail just its own test, also when a test closes the console midway.

cleanup() closes the console, checks that m_window is null, and then calls m_console.reset(). QVERIFY returns from the function when it fails, so a window that outlives close() also skips the reset, and m_window keeps pointing at the leftover window. The console then lives on past its test. ConsoleOnFixture holds a reference to the AdminSimFixture it was built on, so a console left over from the last test could outlive the server it refers to. A later test that never builds a window would probably also fail this check, because of a window it did not make.

The logs test has a related gap. It calls m_console->close() and goes straight on to buildAndLoad(), which probably makes m_window point at the second window. If the first window survived the close, nobody would notice, because cleanup() can then judge only the second one. A check directly after that close fills the gap, and it demands just what cleanup() already demands of the same call.

In cleanup() I can't simply move the QVERIFY below the reset. The console's destructor closes the windows too, so a late check could pass although close() had failed to do its job. I therefore read m_window.isNull() into a local right after close(), clear the pointer, release the console, and only then check the stored result. Putting the check into a shared helper would also work, but for two call sites it adds more than it saves.

With a window that is destroyed properly, windowGone is true and the checks pass as they do today. With a surviving window, the present lines return before the reset, leaving m_console set and m_window non-null. The new lines leave both empty and then fail on windowGone. The QCOMPARE on appInit() still comes after the reset and is still skipped when the window check fails, which is acceptable because the test is already marked as failed. If the midway check fails, cleanup() closes the console a second time. That should be harmless, since the fixture's destructor closes the windows again after every normal cleanup as well.

@@ -305,10 +305,15 @@
     void cleanup()
     {
         m_console->close();
-        // Checked before the console is released, so it is close() that must destroy the window
-        // and not the destructor.
-        QVERIFY(m_window.isNull());
+        // Read before the console is released, so it is close() that must destroy the window and
+        // not the destructor.
+        const bool windowGone = m_window.isNull();
+        // A failing check ends this function. The pointer and the console are therefore given up
+        // before the checks, so that a window left over is reported for its own test and not for
+        // the next one as well, and no console outlives the server.
+        m_window.clear();
         m_console.reset();
+        QVERIFY(windowGone);
         // Every start-up phase has ended.
         QCOMPARE(vobject::VObjectSlot::appInit(), 0);
     }
@@ -354,6 +359,9 @@
 
         // A reload numbers on: the ids are unique for the process.
         m_console->close();
+        // Checked here because m_window follows the second window from now on, and cleanup() can
+        // judge just that one.
+        QVERIFY(m_window.isNull());
         QVERIFY(buildAndLoad());
         QTRY_VERIFY_WITH_TIMEOUT(tree()->findTreeItem(FWindow::LogFolderId), 5000);
         logs = tree()->findTreeItem(FWindow::LogFolderId);
